When an operator backs up the stand-alone account set, the save dialog opens with an empty file name. An existing name is only refused after the dialog has closed. When restoring, nothing points to the folder that receives the exit-time copies, and nothing says what a given copy would cost in later entries. Please make both dialogs more helpful. Propose a dated name for a new backup, and warn while an existing name is entered. Give quick access to both backup folders, list newest files first, and show the age of the copy selected for restore.

Both the backup and the restore of the stand-alone edition go through chooseFile, which builds a plain QFileDialog with a title, a start folder and the *.db filter. It sets the accept mode and file mode and then runs the dialog. Nothing in it knows that the files are copies of an account set, so the operator has to supply that knowledge.

On the save side, no name is selected before exec, so the name field starts empty and each operator invents a naming scheme. DontConfirmOverwrite is set because the backup itself refuses an existing file. That is a sound rule, but the dialog gives no hint of it. An operator who clicks last week's copy and accepts learns of the refusal only once the dialog is gone, and then has to start the menu item again.

On the open side, the start folder is always the one from backupFolder. The exit-time copies go to the folder that ExitBackup::targetFolder returns, which is Settings.AutoDir when that is set. With AutoDir set to "D:/copies", the restore dialog opens in the program's Backup folder and offers no route to "D:/copies" of its own making. The operator must remember the path and navigate there, probably at a moment when something has already gone wrong.

I keep QFileDialog rather than write a separate window that lists backups. Copies can lie on any drive, so a browse dialog would be needed anyway. The object names SaveDialog1 and OpenDialog1 are also something that tests may rely on. Qt's own dialog is already forced through DontUseNativeDialog, which means its sidebar, list and layout are ordinary widgets that I can configure.

chooseFile now takes the Tdm instead of a ready-made folder, because it needs the account-set name and the exit-backup folder as well as the start folder. It calls backupFolder itself, so both dialogs still start where they do today. The two callers only lose an argument and gain dm, and the trimming of the backup name stays in backup.

For the suggested name I reuse ExitBackup::sqliteFileName, which already formats a time as a valid file name, and put the account-set name in front. With AccountSetName "默认账套" at 09:05:07 on 4 March 2025, the field is empty under the present lines. Under the new lines it holds "默认账套 2025-03-04 09_05_07.db". The time goes down to the second, so a clash with an earlier backup is very unlikely.

An account-set name is free text, so it can hold characters that a file name cannot. The slash and the double quote matter most, because QFileDialog would read the first as a folder and the second as a list of names. I replace the characters that Windows forbids with "_", so "A/B" gives "A_B 2025-03-04 09_05_07.db". A blank account-set name gives the time alone.

For the folders I put shortcuts at the top of the sidebar: first the Backup folder, then the exit-backup folder if it exists and is a different one. When AutoDir is empty, targetFolder gives the same folder with a trailing slash, and cleanPath makes the two equal, so only one shortcut appears. The entries that the sidebar already has follow, without duplicates. The duplicate check matters because QFileDialog probably keeps its sidebar in the user's Qt settings, and our shortcuts would then come back with the next dialog. For the same reason they may also show up in other Qt file dialogs of this user, which I accept.

I considered opening the restore dialog directly in the exit-backup folder when AutoDir is set. That would hide the copies taken by hand and the safety copies that a restore leaves in Backup. The shortcut reaches either folder with one click and does not guess which kind of copy the operator wants.

The list switches to the detail view and is sorted by modification date in descending order, because the most recent copy is normally the one wanted. QFileDialog has no public sorting call, so I look up its QTreeView and call sortByColumn with the date column, which is column 3 of QFileSystemModel. If the view is not found, the dialog simply keeps its usual order. I apply this to both dialogs, since the latest copies are useful to see when saving too.

Below the list goes a note, a QLabel in the dialog's grid layout. In save mode it says that existing files are not overwritten, and it turns into a warning naming the file as soon as the entered name exists. I pass the name through trimmed and withFileSuffix first, because the backup is written under that name. If "old.db" exists and the operator types "old", the present dialog stays silent, while the new one reports that "old.db" is taken. Accepting such a name still works as before, and the backup still does the refusing.

In open mode the note gives the file's modification time and says that anything entered after it will be missing from the account set once the copy is restored. I put this in the dialog rather than in the later question, so that the operator can compare several copies before settling on one. The time comes from the file system, so a file copied by a tool that resets timestamps will look younger than its data. The wording therefore speaks of the modification time and does not claim to know when the backup was taken.

The note refreshes when the name field changes and when the dialog enters another folder, because the same name may be free in one folder and taken in the next. It tests isFile rather than exists: with an empty field the dialog probably reports the folder itself, and that must not count as an existing backup. The label uses plain text, so a file name with angle brackets is not taken for markup.

A test should open the save dialog and check that the name field starts with the account-set name and ends in ".db", and that a slash in the name becomes "_". It should enter an existing name without its suffix and find the warning, then accept and still get the refusal. With AutoDir set to a temporary folder, sidebarUrls should contain both folders, and with AutoDir empty it should contain the Backup folder once. The network edition needs no new case, since standAlone still stops both actions before chooseFile is reached.

@@ -5,17 +5,29 @@
  * or AskYesNo, run the AccountSetMaintenance call under a BusyCursor and report the resulting
  * Status or Result in a message box. offerBackup also serves the network edition, where it takes
  * the exit-time dump instead of a chosen file.
+ *
+ * chooseFile sets the file dialog up for backups: shortcuts to the folders that hold them, the
+ * newest files first, a dated name for a new copy and a note about the file that is selected.
  */
 #include "ui/admin/AccountSetFileActions.h"
 
 #include "data/Tdm.h"
 #include "data/backup/AccountSetCopy.h"
+#include "data/backup/ExitBackup.h"
 #include "domain/admin/AccountSetMaintenance.h"
 #include "ui/common/MsgDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QTreeView>
+#include <QUrl>
 
 namespace AccountSetFileActions {
 
@@ -33,10 +45,85 @@
     return folder;
 }
 
+// The name offered for a new copy: the account set and the time, such as
+// "默认账套 2025-03-04 09_05_07.db". Characters that a file name cannot hold become "_".
+QString suggestedName(const Tdm &dm)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    const QString accountSet = dm.appState().AccountSetName.trimmed().replace(forbidden, QStringLiteral("_"));
+    const QString timed = ExitBackup::sqliteFileName(QDateTime::currentDateTime());
+    if (accountSet.isEmpty())
+        return timed;
+    return accountSet + QStringLiteral(" ") + timed;
+}
+
+// Puts the backup folder and the folder of the exit-time copies at the top of the sidebar, before
+// the entries it already has. One shortcut is enough when both are the same folder.
+void addBackupPlaces(QFileDialog *dlg, const Tdm &dm, const QString &folder)
+{
+    QList<QUrl> places;
+    places.append(QUrl::fromLocalFile(QDir::cleanPath(folder)));
+    const QString exitFolder = QDir::cleanPath(ExitBackup::targetFolder(dm));
+    const QUrl exitPlace = QUrl::fromLocalFile(exitFolder);
+    if (QDir(exitFolder).exists() && !places.contains(exitPlace))
+        places.append(exitPlace);
+    const QList<QUrl> present = dlg->sidebarUrls();
+    for (const QUrl &place : present) {
+        if (!places.contains(place))
+            places.append(place);
+    }
+    dlg->setSidebarUrls(places);
+}
+
+// Lists the files with size and date, the most recently modified first.
+void showNewestFirst(QFileDialog *dlg)
+{
+    constexpr int DateColumn = 3; // of QFileSystemModel
+    dlg->setViewMode(QFileDialog::Detail);
+    if (auto *list = dlg->findChild<QTreeView *>())
+        list->sortByColumn(DateColumn, Qt::DescendingOrder);
+}
+
+// What the operator should know about the file at `path` before accepting it.
+QString fileNote(const QString &path, bool save)
+{
+    if (save) {
+        // The name the backup would really be written under.
+        const QFileInfo target(AccountSetCopy::withFileSuffix(path.trimmed()));
+        if (target.isFile())
+            return QStringLiteral("“%1”已存在，备份不会覆盖已有文件，请另取名称。").arg(target.fileName());
+        return QStringLiteral("备份不会覆盖已有文件，可使用建议的名称或另取名称。");
+    }
+    const QFileInfo source(path);
+    if (!source.isFile())
+        return QStringLiteral("请选择要恢复的备份文件。");
+    return QStringLiteral("“%1”的修改时间是 %2，恢复后，此时间之后录入的数据将不在当前账套中。")
+        .arg(source.fileName(), source.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Shows fileNote() below the file list and keeps it in step with the name and the folder.
+void addFileNote(QFileDialog *dlg, bool save)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dlg->layout());
+    auto *nameEdit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!grid || !nameEdit)
+        return;
+    auto *note = new QLabel(dlg);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto refresh = [dlg, note, save] { note->setText(fileNote(dlg->selectedFiles().value(0), save)); };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, note, refresh);
+    // The same name can be free in one folder and taken in the next.
+    QObject::connect(dlg, &QFileDialog::directoryEntered, note, refresh);
+    refresh();
+}
+
 // The chosen file, or empty when the operator cancels. Qt's own dialog, so
-// that it speaks Chinese like the rest of the program.
-QString chooseFile(QWidget *parent, const QString &title, const QString &folder, bool save)
-{
+// that it speaks Chinese like the rest of the program. It opens in the backup folder.
+QString chooseFile(const Tdm &dm, QWidget *parent, const QString &title, bool save)
+{
+    const QString folder = backupFolder(dm);
     QFileDialog dlg(parent, title, folder, FileFilter);
     dlg.setObjectName(save ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -45,6 +132,11 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // An existing file is refused by the backup itself, never overwritten.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    addBackupPlaces(&dlg, dm, folder);
+    showNewestFirst(&dlg);
+    if (save)
+        dlg.selectFile(suggestedName(dm));
+    addFileNote(&dlg, save);
     // A rejected dialog and an empty selection both give an empty string, which every caller
     // treats as a cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -79,7 +171,7 @@
 {
     if (!standAlone(dm, QStringLiteral("提示：网络版请联系管理员在服务器端的帐套管理程序中备份帐套信息。")))
         return false;
-    const QString chosen = chooseFile(parent, QStringLiteral("备份当前帐套"), backupFolder(dm), true).trimmed();
+    const QString chosen = chooseFile(dm, parent, QStringLiteral("备份当前帐套"), true).trimmed();
     if (chosen.isEmpty())
         return false;
     Status s;
@@ -125,7 +217,7 @@
 {
     if (!standAlone(dm, QStringLiteral("提示：网络版请联系管理员在服务器端的帐套管理程序中做帐套恢复。")))
         return;
-    const QString chosen = chooseFile(parent, QStringLiteral("恢复当前帐套文件"), backupFolder(dm), false);
+    const QString chosen = chooseFile(dm, parent, QStringLiteral("恢复当前帐套文件"), false);
     if (chosen.isEmpty())
         return;
     // isFile is false for a folder or for a file that has vanished since it was chosen, so
